The completion tests look at one keystroke at a time. They check what is offered for a typed beginning, but not what happens when the operator takes the insertion and completes again. No case has several command words sharing further letters, and only a few hand-picked beginnings are tried. A node with one queue, or with none, is not covered either.

Please extend the tests to cover these situations, including each beginning of each command word in upper and lower case. A completed line has to remain one the operator could have typed. All existing checks must stay as they are.

The `check` helper runs one completion and compares the result with the `Case`. In its last lines it compares `asked` with `c.asks_names`, works out where the last word begins from the last blank or comma, and compares that with `got.start`. Then it returns. Nothing looks at the line that results once `got.insert` has been put at the cursor, although that line is what the operator has in front of them next.

This matters because the purpose of completion is stated in terms of the completed line: it must be one the operator could have typed with the same meaning. A single match is inserted whole with a blank after it, and several matches insert what they have in common. Both rules have a consequence for a second completion. After a single match, the same word must still fit and only the blank can be missing. After several matches, the same words must still fit and no further common letters can remain.

I put this second step into `check` itself and not into a separate test. Each case that goes through the helper then covers it without a new column in `Case`, and later cases get it as well. The expected result follows from the first completion: the same `matches`, the same `start`, the same answer to whether the queue walk was asked for, and an insert of either one blank or nothing.

The trailing blank needs care. With a single match the insert ends in a blank, and a line ending in a blank has moved on to the next operand. Completing that line would ask a different question. So I drop the blank before the second call, and I do so only when there is exactly one match and the insert is not empty. The second condition keeps `pop_back` from eating a typed character if the program ever returned a wrong, empty insert. `asked` also has to be reset between the two calls, or the second comparison would only see the flag left by the first.

Take `QMG M` as an example. At present the test confirms `MODIFY` with `ODIFY ` to insert, and stops there. With the second step it also completes `QMG MODIFY` and expects `MODIFY` again, with a single blank to insert. For `QMG MOD P`, where `PEN1` and `PEN2` fit and `EN` is inserted, the second line is `QMG MOD PEN`, and the expectation is the same two names with nothing to insert.

The cases after `PLOT` have a gap of their own. In `PLO S` three words fit, but they share nothing beyond the `S`, so the insert is empty. Typing only `M` after `PLOT` is more telling: `MODIFY` and `MOVE` both fit and share an `O`. I add that in upper case with a blank and in lower case with a comma, so that the common part is also seen to follow the typed case. `PLOT P` adds a job word that stands alone, `PROFILE`.

After `QMG` I add a lower-case `r`, which must give `reset`, and an `S`, which must give nothing. The `S` is the counterpart of the existing `PLOT DO` case: `START` and `STOP` are job words, and they must not appear among the queue-management words.

For queue names, the neighbouring cases already show `EN` as a common part in upper case. I add the lower-case form `brief p`, a full name `PEN2` that needs only its blank, and `PEN3`, which shares three letters with real names but is none of them. `PLOT FULL ` with nothing typed after it must list all three names in sorted order, although the walk returns them unsorted.

Hand-picked cases cannot show that no word is out of reach, so I also want a test that goes through the tables themselves. For the first word on the line, the word after `PLOT` and the word after `QMG`, it takes each word and types each of its beginnings, from one letter up to the full spelling, in upper and in lower case. The word must be offered exactly once and `start` must point at its beginning. If it is the only match, typed text plus insert must equal the word with a blank. If there are several, typed text plus insert must be a beginning of each of them.

I considered computing the full expected list from the tables in that test and comparing it in order. That would amount to writing the completion a second time inside its own test, and such a copy tends to repeat the same mistakes. The literal cases already pin the lists and their order, so the loop only states properties that hold for any word. A word added to the tables later is then covered without anyone touching the test.

The loop relies on the tables being spelled in upper case, which they probably are, since the results for upper-case input are. It needs a small lower-casing helper, so `<cctype>` joins the includes, as does `<algorithm>` for `std::count`. It passes an empty `QadQueueNames`, since command words never need the queue walk, and an empty one is already used in the tests where no names are to be had.

The last gap is the number of queues. A walk that succeeds and returns no names is different from a walk that fails, and the failing one is what the `failed` function stands for. I give the empty list its own check: the walk is asked for and nothing is completed. With one queue, `BRIEF ` followed by nothing has a single match, so the whole name `PEN1` and a blank must be inserted. A lower-case `stop p` and a non-matching `STOP L` complete that test.

Since `check` now asserts more than it did, the opening comment of the file should mention it. No existing expectation changes: the present cases keep their texts and values, and the new assertions follow the old ones. What the tests pin down afterwards is the whole exchange at the prompt, from the first letter to a finished word.

@@ -1,8 +1,11 @@
 // Completion at the prompt: command words of the three forms from the
 // console's own tables, queue names after the commands that take one, and
-// that a completed word means what its typed beginning meant.
+// that a completed word means what its typed beginning meant. Every completed
+// line is completed once more: the same words fit and no letter is left to add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
   std::size_t word = c.line.find_last_of(" ,");
   word = word == std::string::npos ? 0 : word + 1;
   EXPECT_EQ(got.start, word) << "'" << c.line << "'";
+
+  // The same line with the completion taken, up to the end of the word: only
+  // the blank after a single match is still to be added.
+  const bool single = got.matches.size() == 1;
+  std::string taken = c.line + got.insert;
+  if (single && !got.insert.empty()) taken.pop_back();
+  asked = false;
+  const QadCompletion again = qad_complete(taken, qad_completion_words(), names);
+  EXPECT_EQ(again.matches, got.matches) << "'" << taken << "'";
+  EXPECT_EQ(again.insert, single ? " " : "") << "'" << taken << "'";
+  EXPECT_EQ(again.start, got.start) << "'" << taken << "'";
+  EXPECT_EQ(asked, c.asks_names) << "'" << taken << "'";
 }
 
 TEST(TerminalCompletion, CommandWords) {
@@ -56,10 +71,15 @@
       {"PLO S", {"START", "STOP", "SAVE"}, "", false},
       {"plot,sa", {"save"}, "ve "},
       {"PLOT DO", {}, ""},     // DOWN is not a job word
+      {"PLOT M", {"MODIFY", "MOVE"}, "O"},  // what the two have in common
+      {"plot,m", {"modify", "move"}, "o"},
+      {"PLOT P", {"PROFILE"}, "ROFILE "},
       {"PLOTTER BR", {}, ""},  // the sub-command would be looked for in column 6
       // After QMG: the queue-management words.
       {"QMG ", {"ADD", "DELETE", "MODIFY", "RESET", "HELP"}, ""},
       {"QMG M", {"MODIFY"}, "ODIFY "},
+      {"qmg r", {"reset"}, "eset "},
+      {"QMG S", {}, ""},  // START and STOP are job words only
       {"QMGR ", {}, ""},
       // Words that take no queue name, and operands past the first.
       {"HELP ", {}, ""},
@@ -86,6 +106,10 @@
       {"QDEL L", {"LASER"}, "ASER ", true},
       {"PLOT FULL L", {"LASER"}, "ASER ", true},
       {"QMG MOD P", {"PEN1", "PEN2"}, "EN", true},
+      {"brief p", {"pen1", "pen2"}, "en", true},
+      {"BRIEF PEN2", {"PEN2"}, " ", true},
+      {"BRIEF PEN3", {}, "", true},
+      {"PLOT FULL ", {"LASER", "PEN1", "PEN2"}, "", true},
       {"BRIEF X", {}, "", true},
       {"BRIEF NAM=L", {}, "", false},
       {"BRIEF LASER ", {}, "", false},  // only the first operand is a queue name
@@ -99,6 +123,22 @@
     return Names{"PEN2", "LASER", "PEN1"};
   };
   for (const Case& c : cases) check(c, names, asked);
+}
+
+// The name of the only queue is inserted whole before a letter of it is
+// typed; a node without queues offers nothing, though the walk went well.
+TEST(TerminalCompletion, OneQueueOrNone) {
+  Names have;
+  bool asked = false;
+  const QadQueueNames names = [&have, &asked]() -> std::optional<Names> {
+    asked = true;
+    return have;
+  };
+  check({"BRIEF ", {}, "", true}, names, asked);
+  have = Names{"PEN1"};
+  check({"BRIEF ", {"PEN1"}, "PEN1 ", true}, names, asked);
+  check({"stop p", {"pen1"}, "en1 ", true}, names, asked);
+  check({"STOP L", {}, "", true}, names, asked);
 }
 
 TEST(TerminalCompletion, NoQueueNamesCompletesNothing) {
@@ -131,4 +171,43 @@
   }
 }
 
+std::string lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Every beginning of every word offers that word once, in the case it was
+// typed in, and what is inserted leads to each of the words offered.
+TEST(TerminalCompletion, EveryBeginningOffersItsWord) {
+  struct Place {
+    std::string before;  // what stands on the line before the word
+    const std::vector<QadWord>* words;
+  };
+  const QadWordTables& t = qad_completion_words();
+  const Place places[] = {{"", &t.first}, {"PLOT ", &t.job}, {"QMG ", &t.queue}};
+  for (const Place& p : places) {
+    for (const QadWord& w : *p.words) {
+      for (const std::string& spelled : {w.spelled, lower(w.spelled)}) {
+        for (std::size_t n = 1; n <= spelled.size(); ++n) {
+          const std::string typed = spelled.substr(0, n);
+          const std::string line = p.before + typed;
+          const QadCompletion got = qad_complete(line, t, QadQueueNames{});
+          EXPECT_EQ(got.start, p.before.size()) << "'" << line << "'";
+          EXPECT_EQ(std::count(got.matches.begin(), got.matches.end(), spelled), 1)
+              << "'" << line << "' for " << spelled;
+          const std::string completed = typed + got.insert;
+          if (got.matches.size() == 1) {
+            EXPECT_EQ(completed, spelled + " ") << "'" << line << "'";
+            continue;
+          }
+          for (const std::string& match : got.matches) {
+            EXPECT_EQ(match.compare(0, completed.size(), completed), 0)
+                << "'" << line << "' leads away from " << match;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
